The end-to-end test for refused tunnel addresses looks for each reason in everything the member's runs have logged so far. A line written by an earlier run can therefore satisfy a later case, and a case whose expected line repeats an earlier one proves nothing. Each refused case should be judged by what its own run logs. With that in place, also cover hostile entries that come first or in the middle of a list, and single addresses written with and without their prefix length. Keep the existing cases and the check that a proper tunnel still comes up.

The weakness is in how the test reads the log. `log()` walks the folder `logs_` and concatenates the whole content of every file in it. Its own comment says it returns everything the member's runs logged so far. The loop over the cases calls it after each `up` and searches the result for `c.named`. Nothing ties the line it finds to the run that has just ended.

That is harmless only while no two cases expect the same text. If case five expects a line that case two already produced, the search in case five succeeds even when its own run logs nothing useful. The exit status check still demands 1, so a run that wrongly succeeds is caught. A run that fails for some unrelated reason is not, and telling those two failures apart is the purpose of `named`.

This matters because the cases worth adding next are exactly the ones that repeat a line. A hostile address can stand first, in the middle or last in a comma-separated value, and a single address can be written with or without `/32` or `/128`. The reason should read the same in all these forms. With the accumulated log, the second such case would pass on the strength of the first.

Take two consecutive values for `Address`: `192.168.77.23, 10.66.0.2` and then `fd66::2, 192.168.77.23`. Both should log that `Address 192.168.77.23 lies in 192.168.77.0/24, connected to lan0`. Suppose the second run exits with 1 but says only that it could not read its input. Under the present lines `log()` still contains the first run's line, so the `find` succeeds and the case passes. If only the text added by the second run is searched, the line is missing and the case fails, as it should.

To isolate a run, I take a snapshot of the log files just before the `up` and compare the folder with it afterwards. The snapshot is a `std::map` from path to content. A single concatenated string would not do, because `fs::directory_iterator` gives no guaranteed order. A file that appears between the two reads could land in front of the others, and cutting off the old length would then remove the wrong bytes.

The comparison has to handle both ways a program may keep its log. If the helper appends to an existing file, the old content is a prefix of the new one and only the remainder counts. If it starts a new file for each run, the path is absent from the snapshot and the whole file counts. If a file was replaced, its content no longer starts with the old text, so I take all of it. I do not need to know which of these the helper does.

Emptying the log folder between cases would be the shorter way, but I decide against it. The folder belongs to the member whose runs write there, and the helper may keep a file or a lock in it that it expects to find again. Removing things there would make the test change the conditions it is observing. Reading twice changes nothing.

The position of the snapshot matters as well. The loop ends each case with a `down`, and that run probably logs something too. The snapshot therefore has to be taken inside the loop, directly before the `up`, so that the `down` of the previous case is not counted. The new text is read before this case's own `down`, as the loop already does with `log()`.

The second table of cases needs the same treatment as the first: a `down` for a clean baseline, the recorded tunnel and kernel state, the refused `up`, the search for the reason and the comparison with the baseline. I move that body into a fixture member, `expectRefused`, and give the anonymous struct a name, `Refusal`, so that both tests can pass a `std::vector` of them. The checks themselves move unchanged, apart from the text that is searched.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the calling test would carry on. Today a failed `down` ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The macro takes one statement, so the table stays a named variable and is not written as a braced list in the call.

The last part of the existing test brings up a tunnel with `10.66.0.2/32, fd66::2` and must stay where it is, because it shows that a good configuration works after all those refusals. It compares the final state with `untouched`, which now lives in the helper, so the test reads `tunnelState()` again after the refusals. That is the same baseline, since every case has already been compared with the original state. Any difference would have been recorded as a failure by then. Its failure message also prints `log()`, and it becomes clearer if it prints only what that `up` wrote.

For the new cases I stay close to forms that the test already relies on. The entries that accompany a hostile one are `10.66.0.2`, `fd66::2`, `10.66.0.0/16` and the two default routes, or a network in the same private range. For the middle position I use `AllowedIPs`, because the configuration that comes up at the end already carries three entries there. I do not use three values for `Address`, since I would have to check first whether the helper limits their number.

The expected texts follow the wording of the existing reasons. `Address` values are named without a host prefix length, so `192.168.77.1/32` and `192.168.77.1` should both give `Address 192.168.77.1 lies in 192.168.77.0/24, connected to lan0`. `AllowedIPs` entries keep theirs, as in `AllowedIPs fd77:1::1/128 lies in fd77:1::/64, connected to lan0`. I infer that the helper checks each entry independently of its position, and running the suite as root has to confirm it.

The second test should pin down two things: that neither the position of an entry nor the way a single address is written changes the reason given, and that each run gives that reason itself. The pairs that share a line matter most here, because they depend on the isolated reading. What remains is one more header, `<map>`, for the snapshot. The fixture already uses a defaulted comparison operator, so the code base is at C++20 and `starts_with` on a string is available.

@@ -8,6 +8,7 @@
 #include "common/Base64.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -56,12 +57,23 @@
         return state;
     }
 
-    // Everything the member's runs logged so far.
-    std::string log() const {
-        std::string text;
+    // The member's log files as they are now.
+    std::map<fs::path, std::string> logFiles() const {
+        std::map<fs::path, std::string> files;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(logs_, ec)) {
-            text += readFile(entry.path());
+            files[entry.path()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // What the member's runs logged after `before` was taken: new files, and what others gained.
+    std::string loggedSince(const std::map<fs::path, std::string>& before) const {
+        std::string text;
+        for (const auto& [path, content] : logFiles()) {
+            const auto old = before.find(path);
+            const bool grown = old != before.end() && content.starts_with(old->second);
+            text += grown ? content.substr(old->second.size()) : content;
         }
         return text;
     }
@@ -72,19 +84,37 @@
                                   std::regex(key + " = [^\n]*"), key + " = " + value);
     }
 
+    struct Refusal {
+        const char* key;
+        const char* value;
+        const char* named; // in the log line that tells why
+    };
+
+    // Each of `cases` is refused by a run that itself logs why, and nothing of a tunnel is left.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        // Any run leaves the tunnel lock's file, which is no part of a tunnel.
+        ASSERT_EQ(asMember({"down"}).exitStatus, 0);
+        const std::string untouched = tunnelState();
+        const std::string untouchedKernel = kernelState();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+            const auto before = logFiles();
+            auto up = asMember({"up", "-"}, base64Encode(configWith(c.key, c.value)));
+            EXPECT_EQ(up.exitStatus, 1) << up.output;
+            const std::string said = loggedSince(before);
+            EXPECT_NE(said.find(c.named), std::string::npos) << said;
+            EXPECT_EQ(kernelState(), untouchedKernel);
+            // The files a refused up may have written before it looked are gone with the member's down.
+            ASSERT_EQ(asMember({"down"}).exitStatus, 0);
+            EXPECT_EQ(tunnelState(), untouched);
+        }
+    }
+
     fs::path logs_;
 };
 
 TEST_F(HostileAddressE2ETest, AnAddressOfTheMachineOrItsNetworkIsRefusedAndNamed) {
-    // Any run leaves the tunnel lock's file, which is no part of a tunnel.
-    ASSERT_EQ(asMember({"down"}).exitStatus, 0);
-    const std::string untouched = tunnelState();
-    const std::string untouchedKernel = kernelState();
-    const struct {
-        const char* key;
-        const char* value;
-        const char* named; // in the log line that tells why
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"Address", "127.0.0.1", "127.0.0.1 is a loopback address"},
         {"Address", "0.0.0.0", "0.0.0.0 is the unspecified address"},
         {"Address", "255.255.255.255", "255.255.255.255 is the broadcast address"},
@@ -115,25 +145,17 @@
         {"AllowedIPs", "::/0, fd77:1::1/128",
          "AllowedIPs fd77:1::1/128 lies in fd77:1::/64, connected to lan0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        auto up = asMember({"up", "-"}, base64Encode(configWith(c.key, c.value)));
-        EXPECT_EQ(up.exitStatus, 1) << up.output;
-        const std::string said = log();
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
-        EXPECT_EQ(kernelState(), untouchedKernel);
-        // The files a refused up may have written before it looked are gone with the member's down.
-        ASSERT_EQ(asMember({"down"}).exitStatus, 0);
-        EXPECT_EQ(tunnelState(), untouched);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
+    const std::string untouched = tunnelState();
 
     // A tunnel address of its own still comes up, beside the LAN, and so do routes around the LAN,
     // which stays outside.
     const std::string config =
         std::regex_replace(configWith("Address", "10.66.0.2/32, fd66::2"), std::regex("AllowedIPs = [^\n]*"),
                            "AllowedIPs = 10.66.0.0/16, 192.168.0.0/16, fd77::/16");
+    const auto before = logFiles();
     auto up = asMember({"up", "-"}, base64Encode(config));
-    ASSERT_EQ(up.exitStatus, 0) << up.output << log();
+    ASSERT_EQ(up.exitStatus, 0) << up.output << loggedSince(before);
     const std::string addresses = keeper_.run({"ip", "address", "show", "dev", "hv0"}).output;
     EXPECT_NE(addresses.find("10.66.0.2/32"), std::string::npos) << addresses;
     EXPECT_NE(addresses.find("fd66::2/128"), std::string::npos) << addresses;
@@ -145,4 +167,31 @@
     EXPECT_EQ(tunnelState(), untouched);
 }
 
+// Some of these cases share their log line, which each run has to write itself.
+TEST_F(HostileAddressE2ETest, AHostileEntryIsNamedWhereverItStandsAndHoweverItIsWritten) {
+    const std::vector<Refusal> cases = {
+        // One host, with its prefix length and without.
+        {"Address", "192.168.77.10/32", "Address 192.168.77.10 is held by lan0"},
+        {"Address", "192.168.77.1/32", "Address 192.168.77.1 lies in 192.168.77.0/24, connected to lan0"},
+        {"Address", "192.168.77.1", "Address 192.168.77.1 lies in 192.168.77.0/24, connected to lan0"},
+        {"Address", "fe80::1", "fe80::1 is a link-local address"},
+        {"Address", "fd77:1::99/128", "Address fd77:1::99 lies in fd77:1::/64, connected to lan0"},
+        // Before a harmless entry, or after one of the other family.
+        {"Address", "192.168.77.23, 10.66.0.2",
+         "Address 192.168.77.23 lies in 192.168.77.0/24, connected to lan0"},
+        {"Address", "fd66::2, 192.168.77.23",
+         "Address 192.168.77.23 lies in 192.168.77.0/24, connected to lan0"},
+        // Routes: first in the list, and between two harmless ones.
+        {"AllowedIPs", "192.168.77.0/24, 10.66.0.0/16",
+         "AllowedIPs 192.168.77.0/24 lies in 192.168.77.0/24, connected to lan0"},
+        {"AllowedIPs", "10.66.0.0/16, 192.168.77.0/24, fd66::/64",
+         "AllowedIPs 192.168.77.0/24 lies in 192.168.77.0/24, connected to lan0"},
+        {"AllowedIPs", "192.168.77.1/32, 0.0.0.0/0",
+         "AllowedIPs 192.168.77.1/32 lies in 192.168.77.0/24, connected to lan0"},
+        {"AllowedIPs", "fd77:1::1/128, ::/0",
+         "AllowedIPs fd77:1::1/128 lies in fd77:1::/64, connected to lan0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
+}
+
 } // namespace
